The rules for temporary file names are written out more than once in the staging code. Creating a named temporary and linking an unnamed one each carry their own loop for drawing another name when one is taken, with the same limit and the same final status. The check that recognises a leftover temporary also lists the permitted suffix characters itself, apart from the alphabet that new names are drawn from. If these copies drift apart, saves could fail differently or stale files could stay behind. Please state each of these rules once, with no change in behaviour for callers.

CreateNamed and LinkUnnamed do different work on the file system, but they wrap it in the same control flow. Each loops up to kNameAttempts times, draws a name with FreshName, tries to claim it, and moves on when errno is EEXIST. Any other error returns last_error() at once, and running out of attempts returns B_NAME_IN_USE. That policy is one decision, yet a maintainer who wants to alter it has to find and change both functions.

The two copies are also phrased in opposite ways, which hides how alike they are. CreateNamed tests for EEXIST and continues, then falls through to the error return. LinkUnnamed handles success first, then returns an error if errno is not EEXIST, and otherwise reaches the end of the loop body to go round again. Both are correct today, but I have to read each one carefully to be sure of that.

The second duplication is in recognising leftovers. is_temporary_of checks the length and the prefix, then passes each remaining character to is_suffix_character, which spells out three ranges: A to Z, a to z and 0 to 9. There is already a constant, kSuffixAlphabet, which is probably what FreshName draws its characters from. If somebody changes that constant and forgets the ranges, the sweep stops recognising some of the names this class creates, and stale files stay in the directory with no error at all.

For the retry policy I want a small function template, try_fresh_names, that runs a callable until it answers something other than B_NAME_IN_USE or until kNameAttempts runs are used up. The callable does one complete attempt, including drawing the name. Using B_NAME_IN_USE as the signal to try again suits the code, because it is already the status that both functions return when they give up. No extra result type or flag is needed.

A companion, naming_error, turns errno into that signal: EEXIST becomes B_NAME_IN_USE, and anything else goes through last_error() as before. I make the translation explicit because I do not want to assume how status_from_errno maps EEXIST. It may well map it to some other status, and then the loop would stop at the first clash.

There is one theoretical overlap to consider. If last_error() ever answered B_NAME_IN_USE for an errno other than EEXIST, the new loop would try again where the present one returns immediately. That would cost at most kNameAttempts runs, and if the failure persisted the caller would still receive B_NAME_IN_USE. Opening, locking and linking a file are unlikely to produce such an errno, so I accept this rather than add a separate retry type.

I considered making the retry a private member of TemporaryFile, but that needs a new declaration in the class, and nothing about the loop depends on the object. A free template among the file's local helpers is enough, and the lambdas capture this to reach FreshName, fFile and fName. I also considered letting the helper draw the name and store it in fName. It would then need a name generator, a callback and an output string, which is more machinery than the two short statements it would save.

CreateNamed has a second reason to start again, and it must survive. After taking the lock it checks with name_refers_to that the name still belongs to its file, since a sweep may have removed the file between creation and locking. Today that case continues the loop, and the descriptor closes as file goes out of scope. Returning B_NAME_IN_USE from the lambda has the same effect: file is destroyed, the next run draws a new name, and the run counts against the same limit. The lock failure path still removes the name and returns its saved status, which now passes through the helper.

Errno needs some care here, because naming_error reads it after the system call has failed. In CreateNamed the only thing between openat and the check is the construction of the FileDescriptor, which just stores the number, so errno is read as directly as it is now. In LinkUnnamed the check still comes right after the linkat calls, including the fallback for ENOENT and EPERM. I give the lambdas an explicit status_t return type so that their return statements do not depend on how the status constants are declared.

Take LinkUnnamed with a first name that already exists and a second that is free. At present the first linkat fails with EEXIST, neither if statement returns, and the loop goes round; the second succeeds, fName is set and B_OK comes back. In the new form the first run returns B_NAME_IN_USE through naming_error, try_fresh_names runs the lambda again, and the second run sets fName and returns B_OK. If linkat fails with ENOSPC instead, both forms return last_error() after a single attempt.

For the matching, is_temporary_of becomes one expression: the length test, the prefix test, and find_first_not_of over kSuffixAlphabet starting at prefix.size(). With the prefix ".notes.tmp-", the name ".notes.tmp-Ab3xY9" passes the range checks today and is found to contain no foreign character afterwards, so both answer true. The name ".notes.tmp-Ab3-Y9" is rejected by is_suffix_character at the hyphen, and find_first_not_of returns that same position, so both answer false. This equivalence holds as long as kSuffixAlphabet contains exactly those letters and digits, which I have to confirm against its definition.

AtomicFile.cpp calls Create, SweepStale and CommitAs, and none of their signatures or results change. A test should pin down that sweeping a leaf removes an unlocked temporary with a valid suffix but leaves names with a wrong length, a foreign prefix or a hyphen in the suffix. It should also check that a save succeeds with both named and unnamed staging. Name clashes are hard to provoke because the names are random, so I rely on reading for that branch, and having it in one loop makes that reading much easier.

@@ -26,26 +26,40 @@
     return status_from_errno(errno);
 }
 
+// For a call that gives a file a new name: B_NAME_IN_USE when something
+// already has that name, so that another can be tried.
+status_t naming_error()
+{
+    if (errno == EEXIST)
+        return B_NAME_IN_USE;
+    return last_error();
+}
+
+// Runs `attempt`, which draws a fresh name each time, until it answers
+// something other than B_NAME_IN_USE; gives up with that status after
+// kNameAttempts runs.
+template <typename Attempt>
+status_t try_fresh_names(Attempt attempt)
+{
+    for (int i = 0; i < kNameAttempts; i++) {
+        status_t status = attempt();
+        if (status != B_NAME_IN_USE)
+            return status;
+    }
+    return B_NAME_IN_USE;
+}
+
 // Keeps the temporary's name within the file system's limit of 255 bytes.
 std::string prefix_for(const std::string& leaf)
 {
     return "." + leaf.substr(0, 200) + ".tmp-";
 }
 
-bool is_suffix_character(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
 bool is_temporary_of(const std::string& name, const std::string& prefix)
 {
-    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); i++) {
-        if (!is_suffix_character(name[i]))
-            return false;
-    }
-    return true;
+    return name.size() == prefix.size() + kSuffixLength
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string::npos;
 }
 
 int lock_exclusively(int fd)
@@ -163,15 +177,12 @@
 
 status_t TemporaryFile::CreateNamed()
 {
-    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    return try_fresh_names([this]() -> status_t {
         std::string name = FreshName();
         FileDescriptor file(::openat(fDirectory.Get(), name.c_str(),
             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.IsValid()) {
-            if (errno == EEXIST)
-                continue;
-            return last_error();
-        }
+        if (!file.IsValid())
+            return naming_error();
         if (lock_exclusively(file.Get()) != 0) {
             status_t status = last_error();
             ::unlinkat(fDirectory.Get(), name.c_str(), 0);
@@ -180,12 +191,11 @@
         // A sweep that came between the creation and the lock found the file
         // unlocked and removed it; start again with a new one.
         if (!name_refers_to(fDirectory.Get(), name, file.Get()))
-            continue;
+            return B_NAME_IN_USE;
         fFile = std::move(file);
         fName = std::move(name);
         return B_OK;
-    }
-    return B_NAME_IN_USE;
+    });
 }
 
 status_t TemporaryFile::CommitAs(const std::string& leaf)
@@ -207,21 +217,18 @@
 // Links the unnamed file under a fresh temporary name; it stays locked.
 status_t TemporaryFile::LinkUnnamed()
 {
-    for (int attempt = 0; attempt < kNameAttempts; attempt++) {
+    return try_fresh_names([this]() -> status_t {
         std::string name = FreshName();
         int result = ::linkat(fFile.Get(), "", fDirectory.Get(), name.c_str(), AT_EMPTY_PATH);
         if (result != 0 && (errno == ENOENT || errno == EPERM)) {
             result = ::linkat(AT_FDCWD, proc_path(fFile.Get()).c_str(), fDirectory.Get(),
                 name.c_str(), AT_SYMLINK_FOLLOW);
         }
-        if (result == 0) {
-            fName = std::move(name);
-            return B_OK;
-        }
-        if (errno != EEXIST)
-            return last_error();
-    }
-    return B_NAME_IN_USE;
+        if (result != 0)
+            return naming_error();
+        fName = std::move(name);
+        return B_OK;
+    });
 }
 
 std::string TemporaryFile::FreshName() const
